The rows of the user-centre tab table have to follow the declaration order of UserCenterTab, but only a comment says so. A swapped row compiles and gives a tab another tab's title and symbol. A row left out before the last tab also makes a lookup read past the end of the table. A repeated title would hide a tab from fromTitle. We want such mistakes, along with badly formed titles or symbol names, to stop the build. The unread badge rule should sit with the tab's other facts. Titles, symbols, menu order and badges stay as they are today.

The tab table carries more weight than it seems to. info() returns kTabs[int(tab)], so the position of a row, and not its tab field, decides which title and symbol a tab gets. The comment above the table says that the entries must stay in declaration order and cover every value, but no code enforces either condition. The tab field could reveal a mistake, yet info() never looks at it.

A swap shows the effect. The table starts with gold, watching and pay, and each row stands at the index of its tab's value. If someone exchanges the watching and pay rows, the present code compiles. title(UserCenterTab::watching) then reads the row at index 1 and answers "充值BT币（微信）", with the symbol "wallet.bifold". fromTitle, however, returns the tab field of the matching row, so it turns that same text into pay. The two directions no longer agree, and nothing fails until a person or a test looks at the menu.

A missing row is worse. Without the vip row, message and every tab after it move up by one index. Those tabs show the facts of their neighbour, and looking up group reads index 7 of a table that has only seven rows. That is undefined behaviour caused by an ordinary slip in a list of texts.

The titles carry a second unwritten condition. fromTitle compares the text with each title in turn and returns the first match, so two equal titles would make the later tab unreachable. A title with a stray space at either end looks right in the menu, but the exact comparison then rejects the plain text. The program also relies on the round trip, because a test checks that fromTitle(title(tab)) gives the tab back.

The last scattered fact is the badge. badgeText compares the tab with UserCenterTab::message directly, so the table describes a menu row except for whether it carries the unread count. Someone who reads the table to learn what a row shows misses that part. I want this rule in the row, next to the title and the symbol.

All the facts involved are constants, so the compiler can check them. I keep the table and the index lookup, and I add small constexpr functions that examine kTabs, each followed by a static_assert with its own message. One function per rule is better than a single combined check, because the message then says directly which rule the row breaks.

Searching the table by the tab field would make the lookup independent of row order, but it would not solve the whole problem. allTabs() returns the table order as the menu order, so the order has to be right anyway, and a search still needs an answer for a tab without a row. A switch for each property would spread a tab's facts over several functions, which is the opposite of what the table is for. With the order verified, the direct index is both simple and correct.

The order check compares the value of each row's tab with the row's index, and then compares the number of rows with the value of group plus one. With watching and pay swapped, the row at index 1 holds pay, whose value is 2, so the function returns false and the build stops. With vip left out, the row at index 3 holds message, whose value is 4, and the build stops again. With the table as it stands, all eight rows match and the count is eight.

This check has one limit. C++ here offers no way to ask an enum for its number of values, so the check has to name the last one, which is group. A value inserted before group is caught, because the later values shift. A value appended after group is not caught until the check names the new last tab, and the comment on that function has to say so. I prefer this to a second hand-written list of all the tabs, which would be one more thing to keep in step.

To compare titles at compile time, the table needs types whose comparison is constexpr. I use std::u16string_view for the title and std::string_view for the symbol name. QStringView would look more natural in Qt code, but I do not want the assertions to depend on whether its comparison is constexpr in the Qt version in use. The views also carry their length, so title() and icon() pass pointer and size to QString::fromUtf16 and QString::fromLatin1 and produce the same strings as before.

The comparison in fromTitle has to follow the new type. Today it builds a temporary QString for each row it visits. A QStringView over the row's title gives the same exact comparison without that temporary. "充值BT币（微信）" still yields pay, and the variant with ASCII brackets still yields nothing, because no characters are folded or normalised. An empty text also matches nothing, and the title check now guarantees that no row has an empty title.

For the badge I use a small enum with the values none and unread instead of a bool, because a bare true at the end of a row says little to a reader. Only the message row gets unread. badgeText(UserCenterTab::message, 3) still gives "3", a count of 0 on that row still gives nothing, and gold with a count of 3 still gives nothing. One assertion requires exactly one row with the unread badge, since badgeText receives a single count and a second such row would merely repeat the number.

The symbol names get a check too. icon() reads them as Latin-1, so a name typed with a non-ASCII character would turn into a different text and probably find no symbol. Requiring non-empty names of printable ASCII without spaces fits all eight present names. For titles I reject an empty text and an ordinary or ideographic space at either end, since the ideographic space is easy to type with a Chinese input method. A space inside a title stays allowed.

Callers should notice nothing, because signatures, texts, symbols and order are the same. The assertions need no runtime test, since a build that succeeds has already passed them. A test should still pin the literal title and symbol of each tab, the order from allTabs(), and badgeText with counts of 0, 1 and 3 on all tabs, because the assertions check the shape of the table and not whether a text is the right one. The comments that describe the order as a duty of the reader also have to mention that the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
- * Maps the user-centre tabs to their titles and symbols through one table, and turns account,
+ * Describes each user-centre tab (title, symbol, badge) in one row of one table, and turns account,
  * sign-in, coin-log and watch-history data into display texts. Tab lookups index the table by the
- * enum's value, so the table must follow the enum's declaration order. Dates and times are
- * formatted in local time.
+ * enum's value, so the table must follow the enum's declaration order; static assertions check
+ * that and the form of the rows. Dates and times are formatted in local time.
  */
 #include "models/usercenterlogic.h"
 
@@ -11,34 +11,100 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovra::usercenter {
 
 namespace {
+// What a menu row may carry besides its title and symbol.
+enum class RowBadge {
+    none,
+    unread, // the number of unread messages, while there are any
+};
+
 struct TabInfo
 {
     UserCenterTab tab;
-    const char16_t *title;
-    const char *icon;
+    std::u16string_view title; // shown in the menu and matched by fromTitle()
+    std::string_view icon;     // a symbol name in plain ASCII
+    RowBadge badge;
 };
 
-// Entries must stay in UserCenterTab declaration order and cover every value: info() indexes by
-// int(tab), and allTabs() returns this order as the menu order.
+// One row per tab, in UserCenterTab declaration order: info() indexes by int(tab), and allTabs()
+// returns this order as the menu order. The static assertions below check the rows.
 constexpr TabInfo kTabs[] = {
-    {UserCenterTab::gold, u"BT币记录", "bitcoinsign.circle"},
-    {UserCenterTab::watching, u"继续观看", "play.circle"},
-    {UserCenterTab::pay, u"充值BT币（微信）", "wallet.bifold"},
-    {UserCenterTab::vip, u"兑换尊享会员", "crown"},
-    {UserCenterTab::message, u"我的消息", "bell"},
-    {UserCenterTab::profile, u"修改昵称", "person.text.rectangle"},
-    {UserCenterTab::photo, u"修改头像", "person.crop.circle"},
-    {UserCenterTab::group, u"官方信息交流群", "person.3"},
+    {UserCenterTab::gold, u"BT币记录", "bitcoinsign.circle", RowBadge::none},
+    {UserCenterTab::watching, u"继续观看", "play.circle", RowBadge::none},
+    {UserCenterTab::pay, u"充值BT币（微信）", "wallet.bifold", RowBadge::none},
+    {UserCenterTab::vip, u"兑换尊享会员", "crown", RowBadge::none},
+    {UserCenterTab::message, u"我的消息", "bell", RowBadge::unread},
+    {UserCenterTab::profile, u"修改昵称", "person.text.rectangle", RowBadge::none},
+    {UserCenterTab::photo, u"修改头像", "person.crop.circle", RowBadge::none},
+    {UserCenterTab::group, u"官方信息交流群", "person.3", RowBadge::none},
 };
 
 const TabInfo &info(UserCenterTab tab)
 {
     return kTabs[int(tab)];
 }
+
+// Row i must describe the tab with value i, up to the last tab. The enum cannot tell its own size,
+// so the last tab is named here: whoever appends a tab after it names the new one instead.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (std::size_t(kTabs[i].tab) != i)
+            return false;
+    }
+    return std::size(kTabs) == std::size_t(UserCenterTab::group) + 1;
+}
+static_assert(rowsFollowEnum(), "kTabs must list the tabs in UserCenterTab declaration order, without gaps");
+
+// fromTitle() returns the first match, so a repeated title would hide the later tab.
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            if (kTabs[i].title == kTabs[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "two rows of kTabs have the same title");
+
+constexpr bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u3000'; // U+3000 is the ideographic space
+}
+
+// A space at either end is hard to see in the menu, but fromTitle() would insist on it.
+constexpr bool titlesAreTrimmed()
+{
+    return std::ranges::none_of(kTabs, [](const TabInfo &t) {
+        return t.title.empty() || isSpace(t.title.front()) || isSpace(t.title.back());
+    });
+}
+static_assert(titlesAreTrimmed(), "a title in kTabs is empty or has a space at an end");
+
+// icon() reads the names as Latin-1, which would garble anything beyond ASCII.
+constexpr bool iconsAreAscii()
+{
+    return std::ranges::all_of(kTabs, [](const TabInfo &t) {
+        return !t.icon.empty()
+            && std::ranges::all_of(t.icon, [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+static_assert(iconsAreAscii(), "a symbol name in kTabs is empty or not plain ASCII");
+
+// badgeText() is given one count; a second row with the badge would only repeat it.
+constexpr bool oneRowShowsUnread()
+{
+    return std::ranges::count(kTabs, RowBadge::unread, &TabInfo::badge) == 1;
+}
+static_assert(oneRowShowsUnread(), "exactly one row of kTabs must carry the unread badge");
 
 QString localText(qint64 unixSeconds, const QString &pattern)
 {
@@ -56,12 +122,14 @@
 
 QString title(UserCenterTab tab)
 {
-    return QString::fromUtf16(info(tab).title);
+    const std::u16string_view text = info(tab).title;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 QString icon(UserCenterTab tab)
 {
-    return QString::fromLatin1(info(tab).icon);
+    const std::string_view name = info(tab).icon;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 std::optional<UserCenterTab> fromTitle(const QString &text)
@@ -69,7 +137,7 @@
     for (const TabInfo &t : kTabs) {
         // Each title is compared exactly, in turn; a text that differs only in case or spacing
         // matches none.
-        if (text == QString::fromUtf16(t.title))
+        if (text == QStringView(t.title.data(), qsizetype(t.title.size())))
             return t.tab;
     }
     return std::nullopt;
@@ -77,7 +145,7 @@
 
 std::optional<QString> badgeText(UserCenterTab tab, qint64 unread)
 {
-    if (tab != UserCenterTab::message || unread < 1)
+    if (info(tab).badge != RowBadge::unread || unread < 1)
         return std::nullopt;
     return QString::number(unread);
 }
